In the bulk edit dialog, the value box takes only typed text, even when the chosen field is a rating. Trying 80, then 81, then 82 while watching how many players would change means retyping the number each time. For a rating, let Up and Down move the number by one and Page Up and Page Down by ten, both when setting the rating and when adding to it. The number must stay within what that mode accepts. An empty box counts as 0, text that is not a whole number stays as typed, and other fields behave as they do today.

The value box is a plain QLineEdit that Build creates and names bulkValue, and nothing is attached to it at that point that knows about numbers. That suits the dialog as a whole, because the same box also takes names, dates and code names. For a rating it is clumsy, because the natural way to work is to nudge the number and watch the count of affected players. Today every nudge means deleting digits and typing new ones.

The first alternative is a QSpinBox in place of the line edit. The member value_ is declared as a QLineEdit pointer, and Edit reads its text directly. A spin box would therefore mean a second widget, switching between the two, and a change to the class declaration. It would also take away free text, which the other fields need. Keeping the one line edit and teaching it a few keys is much smaller.

The second alternative is to override a key handler on the dialog. That also needs a declaration in the class, and it would act on keys that the value box has already had a chance to consume. An event filter on value_ itself sees the key first and needs nothing from the header. I therefore put a small QObject, NumberStepper, in the anonymous namespace. It overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT macro.

The stepper has to know whether the input is a number at the moment of the key press, since the user can change the field or the mode at any time. I give it a callback that returns the range now in force, or nothing when stepping makes no sense. The callback looks at the field combo box and at the mode's index. This avoids keeping a copy of the state that would have to be refreshed whenever either combo box changes.

Only ratings get a range. EditRule::Rating is documented as a whole number from 0 to 99, so the bounds for setting one are certain. The shirt number, the day, the year, the height and the weight go through validators of their own, whose limits I would have to guess here. A step that ends on a refused value would be worse than no step, so those fields keep their present behaviour.

For adding, the accepted span is already in Edit, which refuses a delta below -99 or above 99. If the stepper carried its own copy of those two numbers, the two could drift apart. I name the span kDeltas and let both Edit and the stepper use it. The condition in Edit keeps exactly the same meaning, so "100" is still refused with the same message and "-99" is still accepted.

Edit also looks up the chosen field from the combo box's item data, and the callback needs the same lookup. I move that expression into ChosenField and call it from both places, so the field that decides about stepping is the field that is going to be edited. It can still return a null pointer when no field matches, and StepRange treats that case like a field that is not a rating.

Here is how it behaves in set mode with a rating chosen and "80" in the box. At present, Up leaves the text at "80", because nothing interprets the key as a step. With the stepper, Up gives "81", and Page Up from there gives "91". Another Page Up would reach 101, so it is clamped to "99". In add mode with an empty box, Down gives "-1", because the empty text counts as 0 and the lowest delta is -99. In set mode the same key on an empty box gives "0".

Numbers outside the range need care. A user can type "250", or a number close to the limit of a 64-bit integer, and then press a key. Adding the step first could overflow a signed integer, which is undefined behaviour. I clamp the typed number into the range first, then add the step, then clamp again. So "250" in set mode followed by Down gives "98", counted from the nearest end, and the sum never leaves a small interval.

Text that does not parse, such as "abc", is left as it stands. Replacing it with a number would throw away something the user typed, perhaps while another field was chosen. The key is still consumed in that case, which is harmless. When the result equals the text already in the box, for example Up at "99", nothing is written at all.

Writing the new number could be done with setText, but setText clears the line edit's undo history. Selecting everything and calling insert replaces the text as one change that Ctrl+Z can take back, much like typing over a selection. It emits textChanged just as typing does, and that signal is what makes the dialog count again, so the stepper needs no call into the dialog. Holding a key down repeats that count, but no differently from fast typing. Scopes of at least 100,000 players are counted on worker threads, where older counts are dropped.

Modifiers matter too. Shift or Ctrl with an arrow key may mean something else to the platform or to the line edit, so only unmodified keys step. The exception is the keypad flag, which macOS sets on ordinary arrow keys. Without that exception the arrow keys would not step the number there at all, so I clear that flag before testing whether any modifier remains.

Lifetime is simple. The stepper is a child of the line edit it watches, so it goes when that widget goes. The callback captures the dialog and runs only on a key press in the box, when the dialog and both combo boxes exist. I create it right after value_ is named. At that point field_ and mode_ are probably already built, but the order does not matter, because the callback reads them only on a key press. The overview comment at the top should mention this second way of changing the value, since it describes how the inputs lead to a count.

A test should send key clicks to the bulkValue box and read its text back. It should cover Up from "80" giving "81" and Page Up from "95" giving "99" in set mode, and Down on an empty box giving "-1" in add mode. It should also check that "abc" stays, that "250" followed by Down gives "98", and that a field that is not a rating keeps its text on all four keys. One more check should confirm that the preview follows a step as it follows typing. The existing checks that call Apply directly should be unaffected, since neither the accepted values nor the way the value is read changes.

@@ -5,6 +5,8 @@
  * ShowProblem put the outcome on screen and switch the Apply button. generation_ ties a count to
  * the Replan that asked for it, and stop_ tells a superseded worker to give up. Workers read the
  * session's document and this dialog's lists, so Apply and the destructor wait for them first.
+ * A rating's number can also be stepped with the arrow and page keys: NumberStepper writes the new
+ * number into the value box, and that change runs Replan as typing does.
  */
 #include "ui/dialogs/bulk_edit_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,7 +23,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "format/rules.h"
 #include "ui/dialogs/dialogs.h"
@@ -38,6 +44,92 @@
 // which Build adds the items.
 enum ScopeChoice { kSelected = 0, kShown = 1 };
 enum ModeChoice { kSet = 0, kAdd = 1 };
+
+// The whole numbers an input takes, both ends included.
+struct NumberRange {
+  qlonglong lowest;
+  qlonglong highest;
+};
+// What a rating can be set to, and what can be added to one.
+constexpr NumberRange kRatings{0, 99};
+constexpr NumberRange kDeltas{-99, 99};
+
+// The field whose name is the current item's data, or nullptr.
+const functions::EditableField* ChosenField(const QComboBox& fields) {
+  return functions::FindEditableField(ToStdString(fields.currentData().toString()));
+}
+
+// The range the value can be stepped in, or nothing when the field is not a rating.
+std::optional<NumberRange> StepRange(const functions::EditableField* field, int mode) {
+  if (field == nullptr || field->rule != functions::EditRule::Rating) return std::nullopt;
+  return mode == kAdd ? kDeltas : kRatings;
+}
+
+// How far a key press moves the number; 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+  // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number in a line edit, which owns it, with the arrow and page keys. `range` is asked at
+// each such key; when it gives nothing, the key goes on to the line edit.
+class NumberStepper final : public QObject {
+ public:
+  using Range = std::function<std::optional<NumberRange>()>;
+
+  NumberStepper(QLineEdit* value, Range range)
+      : QObject(value), value_(value), range_(std::move(range)) {
+    value_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        if (const std::optional<NumberRange> range = range_()) {
+          Step(step, *range);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty text counts as 0; a text that is no whole number stays as typed.
+  void Step(int step, const NumberRange& range) {
+    const QString text = value_->text().trimmed();
+    bool ok = true;
+    const qlonglong typed = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok) return;
+    // Clamped before the step too, so that a huge typed number cannot overflow.
+    const qlonglong from = std::clamp(typed, range.lowest, range.highest);
+    const qlonglong to = std::clamp(from + step, range.lowest, range.highest);
+    const QString next = QString::number(to);
+    if (next == value_->text()) return;
+    // Typed over the old text, since setText would clear the undo history.
+    value_->selectAll();
+    value_->insert(next);
+  }
+
+  QLineEdit* value_;
+  Range range_;
+};
 
 // The count split in two halves, one on a thread of its own: the first refusal in list order
 // wins, as in one count.
@@ -125,6 +217,10 @@
   mode_->addItems({LabelText("bulk_mode_set"), LabelText("bulk_mode_add")});
   value_ = new QLineEdit;
   value_->setObjectName(QStringLiteral("bulkValue"));
+  // Owned by value_. The range is looked up at each key, since the field and the mode can change.
+  new NumberStepper(value_, [this] {
+    return StepRange(ChosenField(*field_), mode_->currentIndex());
+  });
   preview_ = new QLabel;
   preview_->setObjectName(QStringLiteral("bulkPreview"));
   preview_->setWordWrap(true);
@@ -167,7 +263,7 @@
 // When `problem` is set the returned edit is not usable, so callers must look at `problem` first.
 functions::BulkEdit BulkEditDialog::Edit(std::optional<QString>& problem) const {
   functions::BulkEdit edit;
-  edit.field = functions::FindEditableField(ToStdString(field_->currentData().toString()));
+  edit.field = ChosenField(*field_);
   const std::string text = ToStdString(value_->text());
   if (mode_->currentIndex() == kAdd) {
     edit.mode = functions::BulkEdit::Mode::kAdd;
@@ -179,7 +275,9 @@
     const qlonglong delta = value_->text().trimmed().toLongLong(&ok);
     // " -3 " is trimmed and gives -3; "abc" and an empty text do not parse; "100" parses but lies
     // outside -99 to 99.
-    if (!ok || delta < -99 || delta > 99) problem = LabelText("bulk_bad_number");
+    if (!ok || delta < kDeltas.lowest || delta > kDeltas.highest) {
+      problem = LabelText("bulk_bad_number");
+    }
     edit.delta = delta;
   } else {
     edit.value = text;
